The usage benchmarks exist to hold two floors: a bounded 1 MB publish at no more than 1.3x a raw JetStream publish, and the recorder's rows/s at no less than 0.9x a bare insert loop. Today whoever runs them has to divide the figures by hand, and the two sides of each comparison are measured one after the other. I want the output itself to give both ratios, measured side by side, and say whether each floor holds. A failed publish or insert should also end its benchmark at once. Existing benchmark names and figures must stay.

The head comment names two comparisons and a floor for each: the bounded publish at most 1.3x the raw one, and RecorderDb at least 0.9x the bare insert loop. The code below it registers four independent benchmarks, and none of them knows about its partner. The floors therefore exist only in the comment, and someone has to pick two result lines and divide them.

The division is also easy to get the wrong way round. For the publishes the ratio is time over time and must stay low, while for the rows it is rate over rate and must stay high. The row benchmarks additionally show the time of a whole batch, which is why the comment above their registration tells the reader to compare items per second.

The second weakness is the order of measurement. All iterations of one benchmark finish before its anchor starts, so any change on the machine in between lands on one side only. For the rows there is a built-in difference as well: both sides write through w.db, so the bare loop starts on a table that already holds whatever the recorder benchmark inserted. The effect is probably small, but a limit of 0.9 leaves little room for it.

The third problem is what happens on failure. Each loop calls state.SkipWithError and then carries on, although a range-for loop over the state has to be left explicitly after that call. If js_Publish starts failing, every remaining iteration tries again. The bus waits up to five seconds by default for an acknowledgement, so a dead server could make a failed publish benchmark drag on for a long time without producing anything useful.

I want the ratio to come out as a benchmark counter, because offer_p99_us is already reported that way and counters reach the console and the JSON output alike. The alternative is a custom reporter with its own main that collects the four results and divides them afterwards. That ties this source to how the executable gets its entry point, which I would have to check, and it would still divide two figures measured at different times. A paired benchmark solves both problems without touching the entry point.

So each comparison gets one more benchmark that does one pass of the subject and one of the anchor in every iteration, and swaps which goes first each time. The seconds of each side are summed separately, and the ratio is taken from the sums. That equals the ratio of the mean times, so it is the same quantity a reader computes from the separate lines today, except that drift now falls on both sides.

To avoid a second copy of the measured work, I turn each of the four loop bodies into a callable, called a side, that does one pass and returns null or the text of its failure. The single benchmarks run one side through run_side, and the paired ones run two through run_pairs, which is itself built on run_side. The setup stays outside the timing: big_record() and the encoded bytes are made when the side is created, before the loop begins, just as they are now.

Take invented numbers for the publishes: over ten iterations the bounded side takes 12 ms in total and the raw side 10 ms. At present these would be two lines of 1.2 ms and 1.0 ms with no verdict. With the pair, ratio is 1.2 and floor_met is 1, since 1.2 does not exceed kMaxPublishRatio. A ratio of exactly 1.3 also passes, because the head comment says "at most".

For the rows, suppose a batch of 2000 takes 500 ms through the recorder and 400 ms through the bare loop. Today that reads as 4000 and 5000 items per second. Both sides write the same number of rows, so the ratio of the rates is the bare time divided by the recorder time, which gives 0.8. That is below kMinRowsRatio, so floor_met is 0. Dividing the same way as for the publishes would give 1.25 and look like a pass, so the two benchmarks have to compute their ratios in opposite directions.

Failure inside a recorder batch needs some care. If record_call fails at i = 10, the present loop still offers the other 1989 records, shuts the recorder down and goes on to the next iteration. In the new form the batch stops after that offer, still calls shutdown so the writer gets its orderly end, and returns "record_call failed". A shutdown that fails as well does not replace that first message. The raw publish likewise still destroys its ack on both outcomes, and the failure texts are the same as before.

When either side of a pair fails, run_pairs returns false and the benchmark leaves without setting its counters. This matters because the anchor's sum may still be zero at that point, and a ratio built on it would mean nothing. A failure in the first side also means that the second side is not run in that iteration.

The recorder side needs a vector for its offer samples, because taking them is part of what BM_RecorderDb_Rows times. The paired benchmark keeps that work so that its subject is the same code, and clears the vector before each batch so that it does not grow. It does not report a percentile, since offer_p99_us already comes from the single benchmark.

Someone running the program notices two more result lines and a longer run, and the time on those lines covers both sides together. A missed floor shows up as floor_met 0 and does not turn into a benchmark error, because a noisy machine can miss 0.9 without any regression. The four existing names, their units and their items per second stay, so filters on those names still select them. The comments that speak of two publish benchmarks and two row benchmarks need rewording to match.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Both paired lines should carry ratio and floor_met, and the ratio should lie close to the one computed from the separate lines. Stopping the NATS server in the middle of a run should end the current publish benchmark at the first failed pass. With only one iteration the subject always goes first, so a very short run is not balanced, and a longer minimum time is the remedy for that.

@@ -3,6 +3,8 @@
 //   publish of the final bounded bytes (floor: at most 1.3x);
 // - RecorderDb's sustained rows/s into PostgreSQL, against a bare loop of the same single-row
 //   INSERTs (floor: at least 0.9x), with the p99 of the queue offer as a counter.
+// Each side has a benchmark of its own; a paired one then runs both in turn and reports their
+// `ratio`, with `floor_met` 1 or 0.
 // One local nats-server and one PostgreSQL cluster, started here through the test fixtures.
 #include <benchmark/benchmark.h>
 
@@ -85,7 +87,43 @@
   return *w;
 }
 
-// The input is 1048576 bytes and the output 4000. Both publish benchmarks start from this record,
+constexpr double kMaxPublishRatio = 1.3;  // bounded publish time over raw publish time
+constexpr double kMinRowsRatio = 0.9;     // recorder rows/s over bare insert rows/s
+
+// A side is a callable that does one pass of the measured work and returns null, or the text of
+// its failure. The first failure ends the benchmark.
+template <class Side>
+void run_side(benchmark::State& state, Side side) {
+  for (auto _ : state) {
+    if (const char* err = side()) {
+      state.SkipWithError(err);
+      break;
+    }
+  }
+}
+
+// One pass of each side per iteration, swapping which goes first, so that drift in the servers
+// falls on both. Adds each side's seconds to its total; false after a failure.
+template <class Subject, class Anchor>
+bool run_pairs(benchmark::State& state, double& subject_s, double& anchor_s, Subject subject, Anchor anchor) {
+  const auto timed = [](double& total, auto& side) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const char* err = side();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return err;
+  };
+  bool anchor_first = false;
+  const char* err = nullptr;
+  run_side(state, [&] {
+    err = anchor_first ? timed(anchor_s, anchor) : timed(subject_s, subject);
+    if (!err) err = anchor_first ? timed(subject_s, subject) : timed(anchor_s, anchor);
+    anchor_first = !anchor_first;
+    return err;
+  });
+  return !err;
+}
+
+// The input is 1048576 bytes and the output 4000. All publish benchmarks start from this record,
 // so their bytes stay comparable.
 llm::CallRecord big_record() {
   llm::CallRecord r;
@@ -99,32 +137,40 @@
   return r;
 }
 
-void BM_PublishUsage_1MB(benchmark::State& state) {
-  auto& w = world();
-  llm::LLMUsagePublisher pub([&](const Context& c, std::string_view subject, const llm::CallRecord& r) {
+auto bounded_publish(World& w) {
+  llm::LLMUsagePublisher pub([&w](const Context& c, std::string_view subject, const llm::CallRecord& r) {
     return w.bus->publish(c, subject, r);
   });
-  const auto rec = big_record();
-  for (auto _ : state) {
-    if (!pub.publish_usage(bg, rec)) state.SkipWithError("publish_usage failed");
-  }
-}
-void BM_JsPublish_RawBoundedBytes(benchmark::State& state) {
-  auto& w = world();
+  return [pub = std::move(pub), rec = big_record()]() mutable {
+    return pub.publish_usage(bg, rec) ? nullptr : "publish_usage failed";
+  };
+}
+auto raw_publish(World& w) {
   // Bounding and encoding happen once, before the loop, so only the publish is timed here, while
-  // BM_PublishUsage_1MB pays for the whole path on each pass.
-  const auto bytes = *llm::encode_bus_record(llm::bounded_usage_record(big_record())->record);
-  for (auto _ : state) {
+  // bounded_publish pays for the whole path on each pass.
+  auto bytes = *llm::encode_bus_record(llm::bounded_usage_record(big_record())->record);
+  return [&w, bytes = std::move(bytes)]() -> const char* {
     jsPubAck* ack = nullptr;
     jsErrCode jerr{};
-    // js_Publish waits for the server's acknowledgement, so an iteration is a full round trip. The
+    // js_Publish waits for the server's acknowledgement, so a pass is a full round trip. The
     // ack stays null on failure, which jsPubAck_Destroy accepts.
-    if (js_Publish(&ack, w.js, "org.7.usage.llm", bytes.data(), static_cast<int>(bytes.size()), nullptr, &jerr) !=
-        NATS_OK) {
-      state.SkipWithError("js_Publish failed");
-    }
+    const natsStatus st =
+        js_Publish(&ack, w.js, "org.7.usage.llm", bytes.data(), static_cast<int>(bytes.size()), nullptr, &jerr);
     jsPubAck_Destroy(ack);
-  }
+    return st == NATS_OK ? nullptr : "js_Publish failed";
+  };
+}
+
+void BM_PublishUsage_1MB(benchmark::State& state) { run_side(state, bounded_publish(world())); }
+void BM_JsPublish_RawBoundedBytes(benchmark::State& state) { run_side(state, raw_publish(world())); }
+void BM_PublishUsage_VsRaw(benchmark::State& state) {
+  auto& w = world();
+  double usage_s = 0;
+  double raw_s = 0;
+  if (!run_pairs(state, usage_s, raw_s, bounded_publish(w), raw_publish(w))) return;
+  const double ratio = usage_s / raw_s;
+  state.counters["ratio"] = ratio;
+  state.counters["floor_met"] = ratio <= kMaxPublishRatio ? 1.0 : 0.0;
 }
 
 llm::CallRecord row_record(int i) {
@@ -141,49 +187,81 @@
 
 constexpr int kBatch = 2000;
 
+// A batch through a recorder of its own; each offer's microseconds are added to `offers`.
+auto recorder_batch(World& w, std::vector<double>& offers) {
+  return [&w, &offers]() -> const char* {
+    const char* err = nullptr;
+    llm::RecorderDb rec(w.db);
+    for (int i = 0; i < kBatch && !err; ++i) {
+      auto r = row_record(i);
+      // The record is built before the clock starts, so a sample holds the record_call alone.
+      auto t0 = std::chrono::steady_clock::now();
+      if (!rec.record_call(bg, r)) err = "record_call failed";
+      offers.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    }
+    // The shutdown is inside the timed loop, so rows/s also counts the work the recorder still
+    // does after the last offer.
+    if (!rec.shutdown(bg) && !err) err = "shutdown failed";
+    return err;
+  };
+}
+
 void BM_RecorderDb_Rows(benchmark::State& state) {
-  auto& w = world();
   std::vector<double> offers;
   // Room for 128000 samples, so up to 64 iterations add theirs without a reallocation inside the
   // timed loop.
   offers.reserve(static_cast<std::size_t>(kBatch) * 64);
-  for (auto _ : state) {
-    llm::RecorderDb rec(w.db);
-    for (int i = 0; i < kBatch; ++i) {
-      auto r = row_record(i);
-      // The record is built before the clock starts, so a sample holds the record_call alone.
-      auto t0 = std::chrono::steady_clock::now();
-      if (!rec.record_call(bg, r)) state.SkipWithError("record_call failed");
-      offers.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    // The shutdown is inside the timed loop, so rows/s also counts the work the recorder still
-    // does after the last offer.
-    if (!rec.shutdown(bg)) state.SkipWithError("shutdown failed");
-  }
+  run_side(state, recorder_batch(world(), offers));
   state.SetItemsProcessed(state.iterations() * kBatch);
   std::sort(offers.begin(), offers.end());
   // One iteration gives 2000 offers and so index 1980; the check keeps an empty vector from being
   // indexed.
   if (!offers.empty()) state.counters["offer_p99_us"] = offers[offers.size() * 99 / 100];
 }
-void BM_BareInsertLoop_Rows(benchmark::State& state) {
-  auto& w = world();
-  for (auto _ : state) {
+auto bare_insert_batch(World& w) {
+  return [&w]() -> const char* {
     for (int i = 0; i < kBatch; ++i) {
       // Uses the same row_record data as BM_RecorderDb_Rows, but each insert returns its result
       // before the next row is built.
       auto row = llm::history_from_record(row_record(i));
-      if (!malvoss::infra::db::create_llm_history(bg, w.db, row)) state.SkipWithError("insert failed");
+      if (!malvoss::infra::db::create_llm_history(bg, w.db, row)) return "insert failed";
     }
-  }
+    return nullptr;
+  };
+}
+
+void BM_BareInsertLoop_Rows(benchmark::State& state) {
+  run_side(state, bare_insert_batch(world()));
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+void BM_RecorderDb_VsBareInsertLoop(benchmark::State& state) {
+  auto& w = world();
+  std::vector<double> offers;
+  offers.reserve(kBatch);
+  auto recorder = recorder_batch(w, offers);
+  const auto fresh_recorder = [&] {
+    offers.clear();
+    return recorder();
+  };
+  double recorder_s = 0;
+  double bare_s = 0;
+  if (!run_pairs(state, recorder_s, bare_s, fresh_recorder, bare_insert_batch(w))) return;
+  // Both sides write the same number of rows, so the ratio of their rates is the inverse of the
+  // ratio of their times.
+  const double ratio = bare_s / recorder_s;
+  state.counters["ratio"] = ratio;
+  state.counters["floor_met"] = ratio >= kMinRowsRatio ? 1.0 : 0.0;
+}
+
+// The time shown for a paired benchmark covers one pass of both sides; read it by its ratio.
 BENCHMARK(BM_PublishUsage_1MB)->UseRealTime();
 BENCHMARK(BM_JsPublish_RawBoundedBytes)->UseRealTime();
-// The time shown is for one iteration, a whole batch of 2000 rows; compare the two row benchmarks
-// by items per second.
+BENCHMARK(BM_PublishUsage_VsRaw)->UseRealTime();
+// The time shown is for one iteration, a whole batch of 2000 rows per side; compare the two
+// single-sided row benchmarks by items per second.
 BENCHMARK(BM_RecorderDb_Rows)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareInsertLoop_Rows)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecorderDb_VsBareInsertLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
